A log sink cannot use the log today. If it writes a message, attaches or detaches a sink, or changes the stderr settings, it locks a mutex that its own thread already holds, and the program most likely hangs. Sinks should be free to make these calls while they handle a message. What a sink logs should reach stderr and the other attached sinks, with messages arriving in the order they were logged, but it must not come back to a sink that caused it, so that logging cannot feed itself. Logging from outside a sink should behave as it does now.

Write takes state.mutex, prints the line and then calls each sink while it still holds the lock. The mutex is a plain std::mutex, so a sink that calls back into Log locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means a hang. The comment in Write admits this by saying that sinks must not log, but nothing enforces the rule.

AttachSink and DetachSink lock the same mutex, so the trap is wider than logging. A sink that wants to detach itself after the first error hangs just as surely. So does one that calls any helper which happens to log a warning, and that case is the easiest to write by accident, because modules all over the program log through Log.

The obvious alternative is to copy the sink list under the lock, release the lock and call the copies. That would remove the hang, but it would break the promise stated in DetachSink, namely that the sink is not running once the call returns. LogCapture depends on that promise, because its sink holds the address of the capture and the destructor does nothing but detach. With copies, another thread could still call into a destroyed capture.

I therefore keep delivery under the lock and make the mutex a std::recursive_mutex. Other threads still wait for a Write to finish, while the thread that runs a sink can enter again. The existing std::lock_guard declarations deduce their type from the mutex, so they work unchanged, and the stderr setters should need nothing beyond the new mutex type.

A recursive mutex alone is not enough. If a nested Write called the sinks directly, a sink later in the list would receive the nested message before the one that caused it. The nested Write therefore only puts its message in a queue, pending, and returns. The outermost Write takes messages from the front until the queue is empty, so every sink sees them in logging order.

The stderr line stays where it is, ahead of the queue. It is printed at the moment of the call, and since the queue is first in, first out, stderr and the sinks agree on the order. Printing at that point also means that the level and the enabled flag are those in force when the message is logged. A sink that silences stderr around one call of its own gets what it expects.

The next danger is a sink that logs something for every message it receives. With a plain queue it would feed itself forever, and two such sinks could feed each other. Each queued message therefore carries causes, the ids of the sinks whose calls led to it, and Deliver skips those sinks. For two sinks A and B that always log, one outside message leads to one message from each, then one reply to each of those, and the replies have both ids in causes, so no sink of the pair is called again.

The state needs to know which ids a new message should carry. I keep them in running, which Deliver fills with the causes of the current message plus the id of the sink it is about to call. The list is empty whenever no sink runs, so it also tells Write whether it was called from inside a sink. Because the mutex is held throughout, another thread can never see it filled.

Attaching during delivery raises two questions. A std::vector may reallocate on growth and move the std::function that is currently executing, so the sinks go into a std::list, whose elements stay in place and whose iteration survives an insertion at the end. The other question is whether the new sink should get the message already being delivered. I say no: a message records nextId as endId when it is logged, and any sink with that id or a higher one is skipped.

Detaching during delivery must not destroy a function that is still executing, nor remove the list element that the loop stands on. DetachSink therefore marks the sink as detached, and Deliver skips marked sinks from then on. The element is removed at once if no sink runs, and otherwise when the outermost Write has emptied the queue. The comment about the sink not running after the return needs one exception, for a sink that detaches itself.

Take a sink with id 1 that answers each error with the warning "too many errors", and a LogCapture with id 2. Today Log::Error("disk") prints "[error] disk" and calls sink 1, whose Log::Warning then waits for a lock its own thread holds, so the capture gets nothing. Under the new lines the warning is printed and queued with causes {1} and endId 3. The capture then receives "disk", and after it "too many errors", while sink 1 is not called with its own warning.

A sink that throws needs care, because the exception leaves Write today and the lock guard releases the mutex. If running stayed filled after that, every later Write would believe it was nested and would only queue. A small scope object clears the list on both exits. Messages that were already queued stay in pending and reach the sinks with the next Write, ahead of its own message.

Two limits remain. A sink that waits for another thread which logs still hangs, since that thread needs the mutex, and I state this in the comment in Write. A LogCapture that is built and destroyed within one sink call also receives nothing logged in between, because those messages are delivered only after the sink returns. By then it is marked as detached, so at least no destroyed capture is called.

Tests should pin down the example above with both the contents and the order of the capture. They should also cover a pair of sinks that always log, to show that the call returns, and a sink that detaches itself on its first message and is not called for the second. A further case should attach a sink from inside another and check that it first receives the following message. Callers that log, attach or detach from outside a sink get the same results as before, because the queue then holds just their one message, unless a sink that threw left some behind.

@@ -1,12 +1,16 @@
 /*
  * Sends each message to stderr and to the attached sinks, under one mutex that also guards the
  * sink list and the stderr settings. Info, Warning and Error all go through Write, which builds
- * one entry and passes it on. LogCapture is a sink with a lifetime: it attaches on construction,
- * copies entries while it lives, and detaches on destruction.
+ * one entry and passes it on. A sink may use Log itself: what it logs waits in a queue until the
+ * sinks have had the message in hand. LogCapture is a sink with a lifetime: it attaches on
+ * construction, copies entries while it lives, and detaches on destruction.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +18,31 @@
 
 namespace {
 
+struct AttachedSink {
+    int id = 0;
+    Log::Sink call;
+    // Set by DetachSink; the sink is not called again, and is removed once no sink runs.
+    bool detached = false;
+};
+
+// A logged message on its way to the sinks.
+struct Message {
+    LogEntry entry;
+    // Sinks with this id or a higher one were attached after the message was logged.
+    int endId = 0;
+    // The sinks whose calls led to this message; empty if it was logged outside a sink.
+    std::vector<int> causes;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive, so that a sink can call Log from inside the Write that runs it.
+    std::recursive_mutex mutex;
+    // A list, because a running sink must stay in place when another one is attached.
+    std::list<AttachedSink> sinks;
+    // Messages the sinks have not had yet, oldest first.
+    std::deque<Message> pending;
+    // The causes of a message logged right now; empty when no sink runs.
+    std::vector<int> running;
     int nextId = 1;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
@@ -29,6 +55,31 @@
     return state;
 }
 
+// Empties the running list when a sink returns, and also when it throws.
+struct RunningScope {
+    LogState &state;
+    ~RunningScope() { state.running.clear(); }
+};
+
+void Deliver(LogState &state, const Message &message) {
+    const std::vector<int> &causes = message.causes;
+    // A sink attached during this loop joins the end of the list, where the id check skips it.
+    for (AttachedSink &sink : state.sinks) {
+        // Handing a message back to a sink that caused it could go on for ever.
+        bool isCause = std::find(causes.begin(), causes.end(), sink.id) != causes.end();
+        if (sink.detached || isCause || sink.id >= message.endId)
+            continue;
+        RunningScope scope{state};
+        state.running = causes;
+        state.running.push_back(sink.id);
+        sink.call(message.entry);
+    }
+}
+
+void RemoveDetached(LogState &state) {
+    state.sinks.remove_if([](const AttachedSink &sink) { return sink.detached; });
+}
+
 }  // namespace
 
 const char *ToString(LogLevel level) {
@@ -47,15 +98,24 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState &state = State();
-    // The path-search worker may log too; sinks run under the lock, so they must not log.
+    // The path-search worker may log too. Sinks run under the lock, so a sink must not wait for
+    // another thread that logs.
     std::lock_guard lock(state.mutex);
     // The copy also gives fprintf the terminating null that a string_view does not promise.
     LogEntry entry{level, std::string(message)};
     // Relies on the enumerators being declared from least to most severe.
     if (state.stderrEnabled && level >= state.stderrLevel)
         std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
-    for (auto &[id, sink] : state.sinks)
-        sink(entry);
+    state.pending.push_back(Message{std::move(entry), state.nextId, state.running});
+    // A sink made this call, so the Write that runs the sink will deliver the message.
+    if (!state.running.empty())
+        return;
+    while (!state.pending.empty()) {
+        Message next = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, next);
+    }
+    RemoveDetached(state);
 }
 
 int Log::AttachSink(Sink sink) {
@@ -64,7 +124,7 @@
     // Ids count up from 1 and are not handed out again after a detach, so an old id cannot remove
     // a newer sink.
     int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back(AttachedSink{id, std::move(sink)});
     return id;
 }
 
@@ -72,8 +132,13 @@
     LogState &state = State();
     std::lock_guard lock(state.mutex);
     // An unknown id removes nothing. The lock makes this wait for a Write on another thread, so
-    // the sink is not running once this returns.
-    std::erase_if(state.sinks, [id](const auto &entry) { return entry.first == id; });
+    // the sink is not running once this returns, unless it detaches itself.
+    for (AttachedSink &sink : state.sinks)
+        if (sink.id == id)
+            sink.detached = true;
+    // While a sink runs, Write is still walking the list and removes the sink afterwards.
+    if (state.running.empty())
+        RemoveDetached(state);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
